When the work passed to `tirva_holdTrace` throws and the caller catches the exception, the standard output and error stay diverted, so what the program prints afterwards does not appear where it should. A throwing work should leave both outputs restored, with what it wrote written out at once and the exception still reaching the caller. Texts held earlier should keep waiting for their turn.

`tirva_holdTrace` records where the held range begins, calls `work()`, and then calls `releaseRunning()` to end the hold and store the text under `held`. The opening comment describes the contract: descriptors 1 and 2 go to spool files while the work runs, then come back. That return depends on `work()` returning normally. If it throws, control leaves the function between the two statements, `releaseRunning()` is not called, and nothing is stored in `waiting`. The comment covers an exit inside a hold, but says nothing of an exception.

Suppose one text, "a", already waits under number n, and a second work writes "b" and throws. The caller catches the exception and prints "c". Today "b" is in the spool and the descriptors still point there, so "c" follows it into the spool instead of reaching the real output. With the change, the hold ends while the exception is on its way out: "b" is written to the real output, "c" follows it there, and "a" is still written when the caller asks for n. A work that writes "b" and returns takes the same path as now: its text goes into `waiting` and its number is returned.

The text of the failed work needs a decision, because the caller receives an exception in place of a number. Storing the text in `waiting` would leave an entry that nobody can write or drop, and that entry would also keep the spools from starting again. Dropping it would lose the trace that most likely explains the failure. So I write it immediately. I do not reuse what the exit handler does, because that writes the waiting texts and clears them. After an exception the program may go on, and a caller that holds a number may still want to write that text or drop it. The cost is that the failed work's text can appear before texts held earlier, which I accept and state in the comment.

The handler has to catch every exception type and rethrow the same object, so `catch (...)` with a bare `throw;` fits. It also helps when nothing further up catches the exception, because the text is written before the rethrow leads to termination. Once the text is out, its range is no longer needed, so I call `emptySpools()`, which lets the spools start again if nothing waits. The `try` encloses `work()` alone, so that the handler always runs with the hold still in place. The opening comment needs a sentence for this case, since it lists how a hold can end.

A test should hold one text, then run a work that writes on both outputs and throws. It should check that the exception arrives, that the failed work's text is on the real outputs, that a line printed afterwards follows it, and that the earlier text appears only once its number is written. A further hold after the catch should also work normally. The callers in the placement searches and the placement walk need no change, since the signature and the normal return stay the same.

@@ -5,7 +5,9 @@
 // Each held text is a range of a spool, written out by the kernel's copy
 // of that range (the process never reads it) or dropped; the spools start
 // again once nothing waits. An exit inside a hold gives the descriptors
-// back and writes the waiting texts, then the running one.
+// back and writes the waiting texts, then the running one. An exception
+// out of the work gives them back too, and writes the running text alone:
+// the program may go on, and the waiting texts keep their turn.
 #include "tirva_held_trace.h"
 
 #include <sys/stat.h>
@@ -126,6 +128,14 @@
   writeHeld(last);
 }
 
+// The running work threw: its caller gets no number to write its text by,
+// so the text is written now, even ahead of the texts that wait.
+void writeRunningAtThrow() {
+  const Held thrown = releaseRunning();
+  writeHeld(thrown);
+  emptySpools();
+}
+
 }  // namespace
 
 size_t tirva_holdTrace(const std::function<void()>& work) {
@@ -153,7 +163,13 @@
   }
   running.err.from = endOf(err);
   if (!running.shared) running.out.from = endOf(out);
-  work();
+  try {
+    work();
+  } catch (...) {
+    // The descriptors must not stay on the spools once the work is left.
+    writeRunningAtThrow();
+    throw;
+  }
   waiting[held] = releaseRunning();
   return held;
 }
